When a sound file changes on disk after it was loaded, `EngineWaveFile` still judges it by its earlier state. A file that was empty when loaded cannot be played once sound has been written to it, and a position inside a file that has grown is refused as past the end. The console is no better: a file that is repaired and then breaks again is not reported a second time, and a loaded file that has vanished fails to start in silence. Starts should go by the file as it is now, and the console should report its current fault, still once per occurrence.

`openForPlayback` opens a new reader on every call that it does not refuse at once, yet it decides whether to do so from `position_ >= frames_`, and `frames_` is the count that `setFileName` took from the header at load time. The fresh header could answer the question correctly, but the old number answers first. The existing comment about a file that shrank shows that a changing file is expected here. Only the shrinking direction is handled, by the check after the seek.

Take a file loaded with 0 frames, so `frames_` is 0 and `position_` is 0. Someone then writes 1000 frames to the same path. Under the present lines 0 >= 0 is true, so the call returns null without touching the disk, and it keeps doing so until the path is set again. With the guard reduced to an empty `name_`, the reader is opened, the seek to 0 succeeds, 0 is below 1000, and the reader is returned. Likewise, a file loaded at 1000 frames and rewritten to 2000 refuses position 1500 today, because 1500 >= 1000, and accepts it once the reader's own count decides.

Dropping the comparison loses no protection. `WaveReader::seek` returns false for a frame outside the file, and a position equal to the frame count is caught by `reader->position() >= reader->frames()`. An empty file is refused by the same test, since 0 is not below 0. The price is that a start at or past the end now opens the header before it is refused, which is the same work that any successful start already does.

The console notes suffer from the same reliance on old state. `ConsoleNotes::say` stays quiet for a key until `forget` is called on it or the full set of keys is cleared, and `forget` exists for a cause that has cleared. `setFileName` says the "unreadable " and "empty " keys but never forgets either of them. If a path fails to open, is repaired and loaded, and later breaks again, the second failure finds its key still in the set and nothing is printed. Another component could in principle forget these keys, but the code that opens the file is the one that learns the fault is gone, so the forgetting belongs here.

There is a matching silence in `openForPlayback`. When the file has vanished since it was loaded, `WaveReader::open` gives null and the method returns null with no word about the cause. `EngineWaveOutput::start` then just posts an end that was not played, so an operator sees a button that does nothing. That failure is the same one `setFileName` already describes as "not a readable sound file: ", and it deserves the same line.

Both methods therefore need the same step: open the path, then bring the notes in line with what was found. I put it in one local function, `openNoted`, which takes the path and the `ConsoleNotes`. An unreadable file is reported and its empty key forgotten. A readable one has its unreadable key forgotten, and its empty key is either said or forgotten depending on `reader->frames()`. Doing this separately in each method would duplicate the key strings, and a mismatch between a `say` and a `forget` would bring the fault back unnoticed.

I considered having `start` call `setFileName` again to refresh the recorded header. That resets `position_` to 0, and it clears `name_` when the file cannot be opened, so a drive that is away for a moment would unload the sound for good. Keeping the load as it is and letting the open decide avoids both problems. It also means `frames_`, `channels_` and `rate_` go on describing the header as it was loaded. Because `openForPlayback` is const, it could not update them anyway. It can still use the notes, since `notes_` is a pointer to a non-const object.

The rule of one line per cause has to survive, because a looping board can start the same bad file many times a second. Repeated opens of a file in the same state only repeat a `say` with a key that is already held, so they print nothing. A new line appears when the file has been found in another state in between. An empty path must remain silent, as it is the normal way to clear the file, so the check for it moves into the shared function along with its comment. A position past the end of a healthy file also prints nothing, because the file itself has no fault.

Existing callers should get what they get now for files that do not change. A valid position still yields a reader placed there, such as the frame 499 that the wave file tests ask for, and a position at the end still yields null. The message texts and keys stay exactly as they are.

Tests should load an empty file, write frames to the same path and expect `openForPlayback` to succeed without another `setFileName`. A second case should grow a file and open it at a position beyond the old count. For the notes, a test should break, repair and break a path again and expect the unreadable line twice, then start a loaded file that has been deleted several times and expect that line once.

@@ -1,7 +1,8 @@
 /*
  * Adapts the window's wave file, output and input calls to the engine's streams and loudness
  * queue. EngineWaveFile only records a header and a position, and each start reopens the file
- * through openForPlayback. EngineWaveOutput gives every start a new generation and hands the
+ * through openForPlayback, which goes by the file as it is on disk then and keeps its console
+ * notes in step. EngineWaveOutput gives every start a new generation and hands the
  * reader, wrapped by the optional filter, to the playback stream with the sound's loudness gain.
  * Ends from the stream and ends posted by its own start and stop all reach deliverEnd, which
  * passes on only those the generations accept. EngineLoudness forwards to the measuring queue when
@@ -15,17 +16,36 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFile, "soundboard.audio.file")
+
+// Opens `path` and brings its console notes in line with what the file is now: unreadable, empty
+// or sound. A fault is said once while it lasts, and a fault that has cleared is forgotten, so
+// that it is said again should it come back. Null when the file cannot be read.
+std::unique_ptr<WaveReader> openNoted(const QString& path, ConsoleNotes& notes) {
+    const QString unreadable = QStringLiteral("unreadable ") + path;
+    const QString empty = QStringLiteral("empty ") + path;
+    auto reader = WaveReader::open(path);
+    if (!reader) {
+        notes.forget(empty);
+        // An empty path clears the file quietly; only a named path that will not open is reported.
+        if (!path.isEmpty())
+            notes.say(lcFile(), unreadable,
+                      QStringLiteral("not a readable sound file: ") + path);
+        return nullptr;
+    }
+    notes.forget(unreadable);
+    if (reader->frames() > 0)
+        notes.forget(empty);
+    else
+        notes.say(lcFile(), empty, QStringLiteral("no sound to play in ") + path);
+    return reader;
+}
 }  // namespace
 
 // The position goes back to the start even when the new path fails to load.
 void EngineWaveFile::setFileName(const QString& path) {
     position_ = 0;
-    auto reader = WaveReader::open(path);
+    auto reader = openNoted(path, *notes_);
     if (!reader) {
-        // An empty path clears the file quietly; only a named path that will not open is reported.
-        if (!path.isEmpty())
-            notes_->say(lcFile(), QStringLiteral("unreadable ") + path,
-                        QStringLiteral("not a readable sound file: ") + path);
         // rate_ is left as it was, so sampleRate keeps the last loaded file's rate.
         name_.clear();
         channels_ = 0;
@@ -36,17 +56,16 @@
     rate_ = reader->sampleRate();
     channels_ = reader->channels();
     frames_ = reader->frames();
-    // A file with no frames stays loaded and named, but openForPlayback refuses it, since position
-    // 0 is not below 0 frames.
-    if (frames_ == 0)
-        notes_->say(lcFile(), QStringLiteral("empty ") + path,
-                    QStringLiteral("no sound to play in ") + path);
+    // A file with no frames stays loaded and named: openForPlayback refuses it while it is empty,
+    // and plays it once sound has been written to it.
 }
 
 std::unique_ptr<WaveReader> EngineWaveFile::openForPlayback() const {
-    if (name_.isEmpty() || position_ >= frames_) return nullptr;
-    auto reader = WaveReader::open(name_);
-    // Checking the position after the seek catches a file that shrank since its header was read.
+    if (name_.isEmpty()) return nullptr;
+    auto reader = openNoted(name_, *notes_);
+    // frames_ is the count from when the file was loaded, and the file may have grown or shrunk
+    // since. So the position is held against the reader's own count, after the seek; a position
+    // at the end, which an empty file's 0 is too, leaves nothing to play.
     if (!reader || !reader->seek(position_) || reader->position() >= reader->frames())
         return nullptr;
     return reader;
